The AssetDatabase tests read results back from the Runtime and from db.errors(), but hardly from the database itself. Locate is tried on a single asset, B1. Tools that inspect content after Check have no runtime to ask, so a wrong answer from the database could go unnoticed there.

Please cover what the database reports about its content: the order of its assets, its scene roots, and where assets, scene objects and template parts were defined. This should hold after a load, after a load with faults, after Check, and for content without a scene file. Existing checks must stay as strict.

The comment at the top of the file says that results are read back from the Runtime and from db.errors(). That describes the weakness well. AssetDatabase also answers questions about what it holds, through assets(), sceneRoots(), hasScene(), templates() and Locate, and these answers deserve the same attention as the state of the Runtime.

The one place where the database is asked where an object was defined is the end of the first asset test. There, Locate is called three times on b1: once to assert that the result is not null, once for the file and once for the path. The expected values are assets/b.json and $.assets[0]. A path that always ended in index 0 would pass this check, because B1 is the first entry of its file.

The gap matters most for Check. That function is declared to create and read everything without adding it to a runtime, and to leave the objects available through assets(), templates() and sceneRoots() for further checks. A caller that validates content therefore depends entirely on the database's own answers, and a test that looks only at a Runtime cannot show whether they are right.

I want the new checks to be short, so I add two small helpers next to Faults. Where turns the location of an object into one string, the file and the path separated by a colon and a space, which is how a fault begins as well. AssetNames lists the names of db.assets() in order. Comparing names instead of pointers gives a failure message that a person can read.

Where has to cope with objects the database does not know. Locate returns a null pointer for them, and Where then returns the text "no location". It gives the same text for a null object and does not pass that pointer to Locate. A missing asset thus fails a comparison instead of risking a crash inside the helper.

For B1, the present three checks and the new single comparison demand the same thing: Where must return "assets/b.json: $.assets[0]". A null location still fails, because "no location" is a different string. The new lines also ask for B0, which is the second entry of the same file, and expect "assets/b.json: $.assets[1]". This is the case that a constant index would fail. Upper and A1 add two further files, so a mix-up between files would show too.

In the same test I compare AssetNames with Upper, A1, B1, B0. The declaration of assets() promises activation order, and these four assets activate in exactly that order. A database that listed B0 before B1, by name rather than by position in the file, would fail here.

The test with faulty files gives a useful contrast. The runtime ends up with two assets, Kept and Fine, but the database should report only Fine, because Kept was added to the runtime by other means. The location of Fine is "assets/3-fine.json: $.assets[0]". For kept I expect "no location", although assets/4-clash.json has an entry of the same name. This pins down that a location belongs to an object and not to a name.

In the scene test I compare db.sceneRoots() with the root objects of the active scene as whole vectors, so both content and order count. The two roots should be located at $.objects[0] and $.objects[1] of scene.json. I also look at the stored tree of the template Crate: its root is at "$", its probe at $.components[0] and its child at $.children[0] of templates/Crate.json. The stored tree must also be a different object from the crate placed in the scene.

I leave the location of a placed template instance out of the expectations. The declaration of Locate speaks of template objects and scene objects, and an instance could reasonably be traced to either file. Fixing one answer in a test would be a decision about the design, not a check of it. For the same reason I ask for no location of a component in the scene, since the declaration mentions components only for templates.

After a load that fails because of the scene, sceneRoots() should be empty. The present lines already check that the runtime has no root objects, but a database that kept pointers to a discarded scene would satisfy that check and still hand dangling pointers to its callers. One more expectation right beside the existing one closes this.

Check gets a test of its own. Its content has three counters in two files, two templates, one of them in a subdirectory and used by nothing, and a scene with two roots. After Check the hook log, the runtime's assets and the active scene must all be empty, while the database lists First, Second, Third. First must have val 4 and refer to the same Third that FindAsset returns, which shows that references across files are resolved even without a runtime. Both templates must be built, and the roots must belong to no scene.

Content without a scene file also gets a test. Load is declared to succeed in that case, so I expect true, a false hasScene(), no scene roots and an asset that is loaded as usual. The counterpart, hasScene() returning true, is checked in the scene test. Without both sides, a function that always gave the same answer would go unnoticed.

An alternative would be to repeat the three calls on Locate for every object. That makes each location cost several lines and hides the values among null checks, so I prefer the helper. The comment at the top has to change as well, since results now come from the database too. No other file is affected, because everything the tests call is either declared already or is one of the two local helpers.

@@ -2,8 +2,10 @@
  * Feeds AssetDatabase with in-memory files and checks what reaches the Runtime, which faults are
  * reported and in what order hooks run. A test builds a map from path to text, passes it to
  * Memory, then runs Check, LoadAssets, StageScene with PlaceScene, or Load. Results are read back
- * from the Runtime and from db.errors(). The counters and probes in the content append to HookLog,
- * which all tests of the process share, so the fixture empties it before each of its tests.
+ * from the Runtime, from db.errors() and from what the database reports about its own content: its
+ * assets, templates and scene roots, and the place where each was defined. The counters and probes
+ * in the content append to HookLog, which all tests of the process share, so the fixture empties
+ * it before each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
   std::string s;
   for (auto& e : db.errors()) s += e.ToString() + "\n";
   return s;
+}
+
+// The place where an object was defined, as "file: path", the way a fault begins. An object that
+// the database did not load, or a null pointer, gives "no location", so a missing object fails the
+// comparison and does not crash the test.
+std::string Where(const engine::AssetDatabase& db, const engine::Object* o) {
+  const engine::DataLocation* at = o ? db.Locate(o) : nullptr;
+  return at ? at->file + ": " + at->path : "no location";
+}
+
+// The names of the assets that the database itself lists, in its order. Names are compared rather
+// than pointers because they can be read when an assertion fails.
+std::vector<std::string> AssetNames(const engine::AssetDatabase& db) {
+  std::vector<std::string> names;
+  for (auto* a : db.assets()) names.push_back(a->name());
+  return names;
 }
 
 // GoogleTest builds a new fixture for each test, so rt starts fresh every time. The hook log is a
@@ -67,11 +85,14 @@
   EXPECT_EQ(b1->val, 1);
   EXPECT_EQ(b1->next, rt.FindAsset<Counter>("A1"));
   EXPECT_EQ(b1->next->next, rt.FindAsset<Counter>("B0"));  // forward references across files
+  // The database lists its assets in the order in which they were activated.
+  EXPECT_EQ(AssetNames(db), (std::vector<std::string>{"Upper", "A1", "B1", "B0"}));
   // Locate maps a loaded asset back to the file and JSON path that defined it. B1 is the first
-  // entry of its file, hence index 0.
-  ASSERT_NE(db.Locate(b1), nullptr);
-  EXPECT_EQ(db.Locate(b1)->file, "assets/b.json");
-  EXPECT_EQ(db.Locate(b1)->path, "$.assets[0]");
+  // entry of its file, hence index 0, and B0 is the second.
+  EXPECT_EQ(Where(db, rt.FindAsset("Upper")), "assets/A.json: $.assets[0]");
+  EXPECT_EQ(Where(db, rt.FindAsset("A1")), "assets/a/z.json: $.assets[0]");
+  EXPECT_EQ(Where(db, b1), "assets/b.json: $.assets[0]");
+  EXPECT_EQ(Where(db, rt.FindAsset("B0")), "assets/b.json: $.assets[1]");
 }
 
 // One bad entry takes out its whole file, and the loss spreads along references. Bad has a string
@@ -102,6 +123,12 @@
   EXPECT_EQ(kept->val, 5);
   // The two assets are Kept and Fine; the other three files contribute nothing.
   EXPECT_EQ(rt.assets().size(), 2u);
+  // The database reports only what it loaded itself, so Kept is not in its list.
+  EXPECT_EQ(AssetNames(db), (std::vector<std::string>{"Fine"}));
+  EXPECT_EQ(Where(db, rt.FindAsset("Fine")), "assets/3-fine.json: $.assets[0]");
+  // A location belongs to an object and not to a name: the entry in assets/4-clash.json must not
+  // be given as the origin of the asset that was there first.
+  EXPECT_EQ(Where(db, kept), "no location");
   // The full text is compared, so this also proves that there is exactly one fault for each
   // failing file, in path order. The fault of the dependent file names assets/1-bad.json, where
   // the cause lies.
@@ -270,6 +297,20 @@
   // The template's value of 1 must not be affected by the 5 given to the probe on Root.
   EXPECT_EQ(crate->GetComponent<Probe>()->value, 1);
   EXPECT_FALSE(rt.activeScene().rootObjects()[1]->GetComponent<Probe>()->enabled());
+  // The database names the same roots as the scene, in the same order, and knows their origin.
+  EXPECT_TRUE(db.hasScene());
+  EXPECT_EQ(db.sceneRoots(), rt.activeScene().rootObjects());
+  EXPECT_EQ(Where(db, root), "scene.json: $.objects[0]");
+  EXPECT_EQ(Where(db, rt.activeScene().rootObjects()[1]), "scene.json: $.objects[1]");
+  // The stored tree of the template is an object of its own beside the placed copy. Its root is
+  // the whole file, hence the path "$", and its parts are found below that.
+  engine::GameObject* stored = db.FindTemplate("Crate")->prototype();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_NE(stored, crate);
+  EXPECT_EQ(Where(db, stored), "templates/Crate.json: $");
+  EXPECT_EQ(Where(db, stored->GetComponent<Probe>()), "templates/Crate.json: $.components[0]");
+  ASSERT_EQ(stored->transform()->childCount(), 1);
+  EXPECT_EQ(Where(db, stored->transform()->GetChild(0)->gameObject()), "templates/Crate.json: $.children[0]");
   // Hooks ran at placement, in hierarchy order; the inactive object ran none.
   EXPECT_EQ(HookLog(), (std::vector<std::string>{"OnEnable:Score", "Awake:Root", "OnEnable:Root", "Awake:Crate #1",
                                                  "OnEnable:Crate #1"}));
@@ -288,6 +329,8 @@
   });
   EXPECT_FALSE(db.Load(rt));
   EXPECT_TRUE(rt.activeScene().rootObjects().empty());
+  // The database must not go on offering roots of a scene that it has thrown away.
+  EXPECT_TRUE(db.sceneRoots().empty());
   // Ok carries a probe that would log Awake and OnEnable, so an empty log shows that it was never
   // woken.
   EXPECT_TRUE(HookLog().empty());
@@ -308,6 +351,61 @@
   EXPECT_TRUE(db.FindTemplate("Broken")->failed());
 }
 
+// Check builds everything and runs nothing. What it built stays with the database, so that further
+// checks can look at the assets, the templates and the scene without any runtime holding them.
+TEST_F(AssetDatabaseTest, CheckKeepsWhatItBuiltAndLeavesTheRuntimeAlone) {
+  auto db = Memory({
+      {"assets/a.json", R"({"assets": [{"type": "TestCounter", "name": "First", "fields": {"val": 4, "next": "Third"}},
+                                       {"type": "TestCounter", "name": "Second"}]})"},
+      {"assets/b.json", R"({"assets": [{"type": "TestCounter", "name": "Third"}]})"},
+      {"templates/Crate.json", R"({"components": [{"type": "TestProbe"}]})"},
+      {"templates/ui/Toast.json", R"({"children": [{"name": "Text"}]})"},
+      {"scene.json", R"({"objects": [{"name": "Root", "components": [{"type": "TestProbe"}],
+                                      "children": [{"name": "Leaf"}]},
+                                     {"name": "Side", "children": [{"template": "Crate"}]}]})"},
+  });
+  ASSERT_TRUE(db.Check()) << Faults(db);
+  EXPECT_TRUE(HookLog().empty());
+  EXPECT_TRUE(rt.assets().empty());
+  EXPECT_TRUE(rt.activeScene().rootObjects().empty());
+  // The assets were read and their references resolved, although none was added to the runtime.
+  EXPECT_EQ(AssetNames(db), (std::vector<std::string>{"First", "Second", "Third"}));
+  auto* first = dynamic_cast<Counter*>(db.FindAsset("First"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->val, 4);
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_EQ(first->next, db.FindAsset("Third"));
+  EXPECT_EQ(Where(db, db.FindAsset("Second")), "assets/a.json: $.assets[1]");
+  EXPECT_EQ(Where(db, first->next), "assets/b.json: $.assets[0]");
+  // Every template is built, also Toast, which nothing in the content uses.
+  ASSERT_EQ(db.templates().size(), 2u);
+  for (auto& t : db.templates()) EXPECT_TRUE(t->built()) << t->name();
+  const engine::Template* toast = db.FindTemplate("Toast");
+  ASSERT_NE(toast, nullptr);
+  EXPECT_EQ(Where(db, toast->prototype()), "templates/ui/Toast.json: $");
+  // The scene roots are there in file order but belong to no scene.
+  ASSERT_EQ(db.sceneRoots().size(), 2u);
+  engine::GameObject* root = db.sceneRoots()[0];
+  EXPECT_EQ(root->name(), "Root");
+  EXPECT_EQ(root->scene(), nullptr);
+  EXPECT_EQ(db.sceneRoots()[1]->name(), "Side");
+  EXPECT_EQ(Where(db, db.sceneRoots()[1]), "scene.json: $.objects[1]");
+  ASSERT_EQ(root->transform()->childCount(), 1);
+  EXPECT_EQ(Where(db, root->transform()->GetChild(0)->gameObject()), "scene.json: $.objects[0].children[0]");
+}
+
+// A scene file is optional. Without one the load succeeds, and the database says that there is no
+// scene instead of reporting a fault.
+TEST_F(AssetDatabaseTest, ContentWithoutASceneFileLoadsItsAssetsAndHasNoSceneRoots) {
+  auto db = Memory({{"assets/a.json", R"({"assets": [{"type": "TestCounter", "name": "Alone"}]})"}});
+  ASSERT_TRUE(db.Load(rt)) << Faults(db);
+  EXPECT_FALSE(db.hasScene());
+  EXPECT_TRUE(db.sceneRoots().empty());
+  EXPECT_TRUE(rt.activeScene().rootObjects().empty());
+  EXPECT_EQ(AssetNames(db), (std::vector<std::string>{"Alone"}));
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"OnEnable:Alone"}));
+}
+
 // A staged scene is built and checked but runs nothing until it is placed.
 TEST_F(AssetDatabaseTest, AStagedSceneWakesOnlyWhenPlaced) {
   // Load is replaced here by its separate steps, so that the state between staging and placing can
